The cases of the MountedDevices exchange test are hard to read. Each row spells out full `\DosDevices\` names and twelve-character data strings, although only a drive letter differs from one entry to the next. Fields are given by position, so empty braces stand in for whatever a case does not use. A reader has to count characters and braces to learn which drive's value should end up where. The cases should state the exchange in drive letters with their fields named, and the refresh test's MountedDevices checks should use the same letter form. What is checked must stay the same.

The exchange test is driven by a table, and the table is where the reader's effort goes. Each row gives a description, the letters of the system disk, the letters of the backup drive, further values to set up, the values expected after the swap, and for a refusal the start of the message. The exchange itself is simple: one letter's name ends up holding another letter's data. The rows bury that under text that is identical from entry to entry.

The entry that says C holds E's data after the swap is written as `"\\DosDevices\\C:"` paired with `"EEEEEEEEEEEE"`. Two characters of information take a whole line, and seven such entries make a block that has to be scanned rather than read. The data strings are also easy to get wrong by one character. The resulting failure would look like a fault in `SwapMountedDevices`, when it would really be a typing slip in the table.

The second difficulty is positional initialization. The successful cases put `{}` between the backup drive's letters and the expected values, because `setUp` is unused there. The two missing-value cases have `{}, {}` before the message. The last two cases fill `setUp` and leave `swapped` empty. Which brace means which field is only clear after going back to the struct definition.

The file already has `dosDevice`, which builds the registry name from a letter, and the loop that fills the key already calls it. So the set-up thinks in letters while the expectations do not. The missing counterpart is a function from a letter to its data. At present that rule exists only as `std::string(12, letter)` in the mount loop and as hand-typed strings in the rows.

I therefore add a small `dataOf` beside `dosDevice`, which returns the letter twelve times over. The explanation that the data tells which drive a value came from moves there from the loop, because it describes the convention and not one use of it. The loop keeps the remark that X is left out on purpose.

With that in place, `swapped` becomes a map from `char` to `char`: the letter in the name, and the letter whose data that name must hold. The table also has to say that a name must be gone, which it does today with an empty string. I use a named constant, `kNoValue`, for this and let `dataOf` turn it into an empty string. A bare `'\0'` in the rows would be shorter, but it would bring back a marker that the reader has to look up.

An optional character is the other obvious way to express absence. It would need another header and a conditional at the comparison, and it would gain little in a table whose letters are all printable. The constant has one risk: treated as an ordinary letter, it would give twelve zero bytes. Handling it inside `dataOf` rules that out for every caller.

`setUp` cannot be reduced quite as far. One refusal case exists precisely because its data has the wrong length, so this map keeps whole strings as values and only its keys become letters. The wrong length is then written as `std::string(16, 'F')`, which shows the number that matters next to the expected text `is not 12 bytes`. The taken parking name becomes the letter 1 with `dataOf('1')`, the same twelve characters as before.

For the rows themselves I use designated initializers, in the order in which the struct declares its fields, as the language requires. The style is not foreign to these tests, since the shared support header documents `writeSet` with named fields in its usage example. `setUp` and `swapped` get empty default initializers, so a row can leave them out without provoking a missing-initializer warning in builds that enable it. `why` already has its null default, so a success row still means what it means now.

Take the entry for C in the first case. At present the loop looks up `\DosDevices\C:` and compares what it finds with `EEEEEEEEEEEE`. Under the new form the entry is `{'C', 'E'}`, `dosDevice('C')` gives the same name and `dataOf('E')` gives the same twelve characters, so the comparison is unchanged. A failure still prints the full registry name, because I keep it in a local and stream that.

Now take E in the same case, whose value must be gone. Today the expected string is empty, and a name missing from the snapshot is also read as empty, so the two match. With `{'E', kNoValue}` the lookup still finds nothing, and `dataOf(kNoValue)` returns the empty string. If the swap left E's value behind, the found text would be `EEEEEEEEEEEE` and the check would fail exactly as it does now. The comment at the comparison has to follow, since the table no longer contains empty strings.

The message prefixes stay spelled out in full. They are texts that `SwapMountedDevices` produces, and a test that assembled them from the same helper as its set-up would be a weaker witness of the wording. The letters of both drives also stay as strings such as `"CDG"`, because `records` takes them in that form and their order decides which letters are paired.

The refresh test has the same spelling in its checks on the live key and on the saved hive. There I only replace the literals with `dosDevice` calls. The comment above the saved values already speaks of E:, C: and the parking name 0, and the assertions then use the same vocabulary. `dataOf` has no place there, because those checks compare the copy's values with the live machine's own and not with the synthetic letters.

No new test is needed, since the rows are the test. What matters is that each keeps its content: seven cases, the same letters on both sides, the same names checked after each successful swap, and the same four refusals. I compare the rows entry by entry for that, paying most attention to the second case, where the name 2 must have no value and G must keep its own data. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -34,6 +34,11 @@
 constexpr char kUserSid[] = "S-1-5-21-1004336348-1177238915-682003330-1003";
 
 std::string dosDevice(char c) { return std::string("\\DosDevices\\") + c + ":"; }
+
+// What the exchange test stores under a letter's name: the letter twelve times over, so the data
+// tells which drive a value came from. kNoValue stands for a name that has no value.
+constexpr char kNoValue = '\0';
+std::string dataOf(char letter) { return letter == kNoValue ? "" : std::string(12, letter); }
 
 class BootableCopyTest : public BackupProgramTest {
 protected:
@@ -86,70 +91,54 @@
         const char* what;
         const char* source;
         const char* installed;
-        std::map<std::string, std::string> setUp;    // further values
-        std::map<std::string, std::string> swapped;  // after the swap; "" = no value
+        std::map<char, std::string> setUp = {};  // further values, by letter
+        // After the swap: for a name's letter, the letter whose data it holds, or kNoValue.
+        std::map<char, char> swapped = {};
         // The start of the expected message; null means that the swap must succeed.
-        const char* why = nullptr;                   // the swap is refused
+        const char* why = nullptr;  // the swap is refused
     } cases[] = {
-        {"two letters each",
-         "CD",
-         "EF",
-         {},
-         {{"\\DosDevices\\0:", "CCCCCCCCCCCC"},
-          {"\\DosDevices\\1:", "DDDDDDDDDDDD"},
-          {"\\DosDevices\\C:", "EEEEEEEEEEEE"},
-          {"\\DosDevices\\D:", "FFFFFFFFFFFF"},
-          {"\\DosDevices\\E:", ""},
-          {"\\DosDevices\\F:", ""},
-          {"\\DosDevices\\G:", "GGGGGGGGGGGG"}}},
-        {"two on the system disk, three on the backup drive: two exchanged",
-         "CD",
-         "EFG",
-         {},
-         {{"\\DosDevices\\0:", "CCCCCCCCCCCC"},
-          {"\\DosDevices\\1:", "DDDDDDDDDDDD"},
-          {"\\DosDevices\\2:", ""},
-          {"\\DosDevices\\C:", "EEEEEEEEEEEE"},
-          {"\\DosDevices\\D:", "FFFFFFFFFFFF"},
-          {"\\DosDevices\\G:", "GGGGGGGGGGGG"}}},
-        {"three letters each",
-         "CDG",
-         "EFH",
-         {},
-         {{"\\DosDevices\\0:", "CCCCCCCCCCCC"},
-          {"\\DosDevices\\1:", "DDDDDDDDDDDD"},
-          {"\\DosDevices\\2:", "GGGGGGGGGGGG"},
-          {"\\DosDevices\\C:", "EEEEEEEEEEEE"},
-          {"\\DosDevices\\D:", "FFFFFFFFFFFF"},
-          {"\\DosDevices\\G:", "HHHHHHHHHHHH"},
-          {"\\DosDevices\\H:", ""}}},
-        {"a backup drive letter without a value", "CD", "EX", {}, {}, "\\DosDevices\\X: is missing"},
-        {"a system disk letter without a value", "CX", "EF", {}, {}, "\\DosDevices\\X: is missing"},
-        {"a value of another length",
-         "CD",
-         "EF",
-         {{"\\DosDevices\\F:", "FFFFFFFFFFFFFFFF"}},
-         {},
-         "\\DosDevices\\F: is not 12 bytes"},
-        {"a parking name left taken",
-         "CD",
-         "EF",
-         {{"\\DosDevices\\1:", "111111111111"}},
-         {},
-         "\\DosDevices\\1: already holds a value"},
+        {.what = "two letters each",
+         .source = "CD",
+         .installed = "EF",
+         .swapped = {{'0', 'C'}, {'1', 'D'}, {'C', 'E'}, {'D', 'F'}, {'E', kNoValue}, {'F', kNoValue}, {'G', 'G'}}},
+        {.what = "two on the system disk, three on the backup drive: two exchanged",
+         .source = "CD",
+         .installed = "EFG",
+         .swapped = {{'0', 'C'}, {'1', 'D'}, {'2', kNoValue}, {'C', 'E'}, {'D', 'F'}, {'G', 'G'}}},
+        {.what = "three letters each",
+         .source = "CDG",
+         .installed = "EFH",
+         .swapped = {{'0', 'C'}, {'1', 'D'}, {'2', 'G'}, {'C', 'E'}, {'D', 'F'}, {'G', 'H'}, {'H', kNoValue}}},
+        {.what = "a backup drive letter without a value",
+         .source = "CD",
+         .installed = "EX",
+         .why = "\\DosDevices\\X: is missing"},
+        {.what = "a system disk letter without a value",
+         .source = "CX",
+         .installed = "EF",
+         .why = "\\DosDevices\\X: is missing"},
+        {.what = "a value of another length",
+         .source = "CD",
+         .installed = "EF",
+         .setUp = {{'F', std::string(16, 'F')}},
+         .why = "\\DosDevices\\F: is not 12 bytes"},
+        {.what = "a parking name left taken",
+         .source = "CD",
+         .installed = "EF",
+         .setUp = {{'1', dataOf('1')}},
+         .why = "\\DosDevices\\1: already holds a value"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty key, so neither the machine's values nor those of the
         // case before can leak in.
         SCOPED_TRACE(c.what);
         (void)win::deleteKey(win::HKEY_LOCAL_MACHINE, kMounted);  // the machine's own values
-        // Each value is its own letter twelve times over, so after the swap the data tells which
-        // drive it came from. X is left out on purpose: the cases with a missing value name it.
-        for (const char letter : std::string("CDEFGH")) mount(dosDevice(letter), std::string(12, letter));
+        // X is left out on purpose: the cases with a missing value name it.
+        for (const char letter : std::string("CDEFGH")) mount(dosDevice(letter), dataOf(letter));
         mount("\\??\\Volume{4f3a2b1c-0000-11d0-0000-806d6172696f}", "VVVVVVVVVVVV");
         // Applied after the regular values so that a case can replace one, such as the 16-byte F,
         // or add one, such as the occupied name 1.
-        for (const auto& [name, data] : c.setUp) mount(name, data);
+        for (const auto& [letter, data] : c.setUp) mount(dosDevice(letter), data);
         // Cleared so that a case cannot pass on the records of the one before.
         options()->SourceDeviceRecord = options()->InstalledDeviceRecord = nullptr;
         records(c.source, c.installed);
@@ -167,11 +156,11 @@
         }
         ASSERT_EQ(swapped, 1) << why;
         const auto now = mounted();
-        for (const auto& [name, data] : c.swapped) {
+        for (const auto& [letter, from] : c.swapped) {
+            const std::string name = dosDevice(letter);
             const auto at = now.find(name);
-            // A name absent from the key counts as "", which is how the table says that a value
-            // must be gone.
-            EXPECT_EQ(at == now.end() ? "" : at->second, data) << name;
+            // A name absent from the key counts as "", which is what dataOf gives for kNoValue.
+            EXPECT_EQ(at == now.end() ? "" : at->second, dataOf(from)) << name;
         }
         // Volume names are no drive letters, and the exchange must pass them by.
         EXPECT_EQ(now.at("\\??\\Volume{4f3a2b1c-0000-11d0-0000-806d6172696f}"), "VVVVVVVVVVVV");
@@ -280,7 +269,7 @@
     const auto before = mounted();
     // The checks on the saved hive look this value up with at(), so its absence is caught here
     // with a clear failure.
-    ASSERT_EQ(before.count("\\DosDevices\\E:"), 1u);
+    ASSERT_EQ(before.count(dosDevice('E')), 1u);
 
     // The run returns 1 in each case: a refresh that is refused does not fail the backup.
     EXPECT_EQ(runBakova(), 1);
@@ -309,9 +298,9 @@
         const auto saved = mounted("Copy\\MountedDevices");
         // These values prove that SYSTEM was saved while the exchange was in force: what is E: on
         // the live machine is C: in the copy, the live C: is parked under 0, and E: is gone.
-        EXPECT_EQ(saved.at("\\DosDevices\\C:"), before.at("\\DosDevices\\E:"));
-        EXPECT_EQ(saved.at("\\DosDevices\\0:"), before.at("\\DosDevices\\C:"));
-        EXPECT_EQ(saved.count("\\DosDevices\\E:"), 0u);
+        EXPECT_EQ(saved.at(dosDevice('C')), before.at(dosDevice('E')));
+        EXPECT_EQ(saved.at(dosDevice('0')), before.at(dosDevice('C')));
+        EXPECT_EQ(saved.count(dosDevice('E')), 0u);
     }
     const std::string log = logText();
     if (c.logged) {
